The hover tests mostly check that a widget's light goes out once the pointer has left it. An implementation that darkened a widget too readily could therefore pass unnoticed. Please cover the opposite case, where the pointer does not leave. A widget should stay lit when its menu closes over it, when its page scrolls a little beneath the pointer, and when another window merely becomes active. It should light again when a confirmation panel above it is cancelled. After a menu has closed this way, the widget must still go out once the pointer moves on. The existing checks stay.

The suite is weighted towards one failure: a widget that stays lit after the pointer has gone. The test names say so, with `NothingStaysLitUnderAConfirmationPanelNorAfterItClosesWithThePointerElsewhere` for panels and `NothingStaysLitWhenThePageMovesUnderAStillPointer` for pages. That is the obvious bug to guard against, because Qt does not always send a Leave. The opposite failure, a widget going dark with the pointer still on it, has no test of its own.

`Hover` promises both directions. Its header says it is on from the control's Enter, and off at its Leave or once the pointer is found elsewhere. While lit, it looks for the pointer when the pointer shows elsewhere, or when the control or a holder moves. The important word is "looks": a look that finds the pointer still on the control must change nothing.

Suppose someone simplified that and turned the hover off whenever a popup hides. The current menu test would probably still pass, because it closes the menu with the pointer elsewhere and only then brings the pointer back, which causes a fresh Enter. The user would see a card go dark after pressing Escape, although the mouse had not moved. The new menu test stops that shortcut.

For menus I reuse the existing `MenuTest` parameters, so each lit widget there also gets the staying case. The test records `litBefore`, opens the menu, reads the pointer position, presses Escape and settles. It then requires the same position and the same `lit()` string. For the card on the Discover page that string names the card, so the shortcut above would give an empty string and fail, while the documented behaviour gives the same name twice.

Staying lit is only right if the widget can still go out. After the menu has closed, Qt's record of the last widget under the pointer may be the menu rather than the card, so an ordinary Leave may never reach the card. The test therefore ends by pointing at the `updates` row of the sidebar and expecting exactly `sidebarRow:updates`. This catches a hover that stops watching once it has survived a menu.

The two menu outcomes could share one test through another field in the case struct. I prefer a second test, because the first one already ends by bringing the pointer back, and a flag would make its steps conditional. Two names also say directly which direction broke.

Confirmation panels need a slightly different expectation. The panel really does take the pointer, so the widget beneath goes dark while it stands. What matters is that it lights again when the panel is cancelled over it. The present test closes the panel with the pointer on the sidebar's `discover` row, so it never checks the widget that raised the question.

Not every panel case suits this. `uninstallFromTheCardsMenu` goes to the product's page before it asks, so the card is no longer shown under the panel. The product page's menu button and the sign-out button do remain in place. I name those two cases, use them in `panelCases` as before, and give them to a small fixture derived from `PanelTest`. A skip inside the shared test would also work, but it would report a case that can never apply.

Both panel tests need to raise the panel, wait until it is visible and later cancel it. Those steps move into `raisePanel` and `cancelPanel` on `PanelTest`, with the panel held as a `QPointer` member because it deletes itself once closed. Since both helpers contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a panel that never appears still ends the test at that point. The existing checks on `lit()` keep their order and their values.

In the new panel test I check the widget itself, and not the whole `lit()` string. The pointer goes back to the widget's spot while the panel covers the window, and one of the panel's own buttons might happen to lie there and light correctly. `isLit(widget)` being false under the panel and true after it closes is exactly the required behaviour, and it does not depend on where the panel places its buttons.

For a moving page, the existing test moves the card out from under the pointer. The new one moves it by 10 pixels. The pointer starts at `onArtwork`, 40 pixels below the card's top, so after scrolling down by 10 it is 50 pixels below the top, still on the card. Scrolling back returns it to 40. Both positions must leave `lit()` equal to `litBefore`. A hover that went out on any movement would fail on the first step, yet it would satisfy the present test.

A scroll that did nothing would make that test pass for no reason. I therefore assert that the card's global top has changed, that the pointer has not moved, and that the card's rectangle still contains it. If a later layout leaves no room to scroll, the test fails on its precondition and says so.

With two windows, activation and pointer position are separate matters. The present window test clicks in the other window before activating it, so both change together. The new test only activates `other` and leaves the pointer where it rests on the widget. The lit set should not change, since keyboard focus going elsewhere says nothing about the pointer. I show `other` first and reactivate the main window, so that activation is the only event between the two readings.

These expectations rest on the contract in the `Hover` header and on the crossings that the fixture already arranges, so no production code should need to change. No test waits for a fixed time: they use the same event processing and window waits as their neighbours. I compare hover state only and leave the cards' fade amounts alone, because a fade towards the lit look may still be running when the state is already right.

@@ -299,6 +299,28 @@
     EXPECT_EQ(lit(), litBefore);
 }
 
+TEST_P(MenuTest, AWidgetLitUnderAMenuStaysLitWhenTheMenuClosesWithThePointerStillOnIt)
+{
+    const MenuCase& c = GetParam();
+    QWidget* widget = meet(*this, c.lit);
+    ASSERT_TRUE(widget && isLit(widget)) << lit();
+    const std::string litBefore = lit();
+
+    QMenu* menu = openCardMenu(widget, c.lit.at);
+    ASSERT_NE(menu, nullptr);
+    QApplication::processEvents();
+    const QPoint pointer = QCursor::pos();
+    QTest::keyClick(menu, Qt::Key_Escape);
+    settle();
+    ASSERT_EQ(QCursor::pos(), pointer);
+    EXPECT_EQ(lit(), litBefore);
+
+    // Kept lit, it still goes out once the pointer leaves it.
+    point(shown("sidebarRow", "updates"));
+    QApplication::processEvents();
+    EXPECT_EQ(lit(), "sidebarRow:updates");
+}
+
 INSTANTIATE_TEST_SUITE_P(Hover, MenuTest, ::testing::ValuesIn(menuCases),
                          [](const ::testing::TestParamInfo<MenuCase>& param) {
                              return std::string(param.param.lit.name);
@@ -341,13 +363,43 @@
     uninstallThroughTheMenu(test, test.shown("productMenuButton"));
 }
 
+const PanelCase theUninstallPanel{
+    {"ProductPageMenuButton", productPageMenuButton, {}}, uninstallThroughTheMenu, "uninstallConfirmation"};
+const PanelCase theSignOutPanel{{"SignOutButton", signOutButton, {}}, signOut, "signOutConfirmation"};
+
 const PanelCase panelCases[] = {
-    {{"ProductPageMenuButton", productPageMenuButton, {}}, uninstallThroughTheMenu, "uninstallConfirmation"},
-    {{"SignOutButton", signOutButton, {}}, signOut, "signOutConfirmation"},
+    theUninstallPanel,
+    theSignOutPanel,
     {theMyPluginsCard, uninstallFromTheCardsMenu, "uninstallConfirmation"},
 };
 
-class PanelTest : public HoverTest, public ::testing::WithParamInterface<PanelCase> { };
+// Those whose widget still shows, in its place, under the panel it raised.
+const PanelCase inPlaceCases[] = {theUninstallPanel, theSignOutPanel};
+
+class PanelTest : public HoverTest, public ::testing::WithParamInterface<PanelCase> {
+public:
+    // Asks as the case says, until its panel stands.
+    void raisePanel(const PanelCase& c, QWidget* widget)
+    {
+        c.ask(*this, widget);
+        ASSERT_TRUE(testing::processUntil([&] {
+            panel = view->findChild<ConfirmationPanel*>(c.panel);
+            return panel && panel->isVisible();
+        }));
+        settle();
+    }
+
+    void cancelPanel()
+    {
+        QTest::keyClick(panel, Qt::Key_Escape);
+        ASSERT_TRUE(testing::processUntil([&] { return !panel || !panel->isVisible(); }));
+        settle();
+    }
+
+    QPointer<ConfirmationPanel> panel; // deletes itself once closed
+};
+
+class PanelInPlaceTest : public PanelTest { };
 
 TEST_P(PanelTest, NothingStaysLitUnderAConfirmationPanelNorAfterItClosesWithThePointerElsewhere)
 {
@@ -355,23 +407,35 @@
     QWidget* widget = meet(*this, c.lit);
     ASSERT_TRUE(widget && isLit(widget)) << lit();
 
-    c.ask(*this, widget);
-    QPointer<ConfirmationPanel> panel;
-    ASSERT_TRUE(testing::processUntil([&] {
-        panel = view->findChild<ConfirmationPanel*>(c.panel);
-        return panel && panel->isVisible();
-    }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(raisePanel(c, widget));
     EXPECT_EQ(lit(), "") << "the panel took the pointer";
     // Under the panel the sidebar's rows stay dark too.
     point(shown("sidebarRow", "discover"));
     EXPECT_EQ(lit(), "");
 
-    QTest::keyClick(panel, Qt::Key_Escape);
-    ASSERT_TRUE(testing::processUntil([&] { return !panel || !panel->isVisible(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(cancelPanel());
     EXPECT_EQ(lit(), "sidebarRow:discover");
 }
+
+TEST_P(PanelInPlaceTest, TheWidgetUnderThePointerLightsAgainWhenThePanelOverItCloses)
+{
+    const PanelCase& c = GetParam();
+    QWidget* widget = meet(*this, c.lit);
+    ASSERT_TRUE(widget && isLit(widget)) << lit();
+
+    ASSERT_NO_FATAL_FAILURE(raisePanel(c, widget));
+    // The widget alone is asked: a button of the panel may stand at this spot and light.
+    point(widget, c.lit.at);
+    EXPECT_FALSE(isLit(widget)) << lit();
+
+    ASSERT_NO_FATAL_FAILURE(cancelPanel());
+    EXPECT_TRUE(isLit(widget)) << lit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hover, PanelInPlaceTest, ::testing::ValuesIn(inPlaceCases),
+                         [](const ::testing::TestParamInfo<PanelCase>& param) {
+                             return std::string(param.param.lit.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Hover, PanelTest, ::testing::ValuesIn(panelCases),
                          [](const ::testing::TestParamInfo<PanelCase>& param) {
@@ -379,6 +443,28 @@
                          });
 
 // --- the page moving under a still pointer --------------------------------------------------------------------
+
+TEST_F(HoverTest, ACardStaysLitWhenThePageMovesItButNotFromUnderAStillPointer)
+{
+    QWidget* card = meet(*this, theDiscoverCard);
+    ASSERT_TRUE(card && isLit(card)) << lit();
+    const std::string litBefore = lit();
+    const QPoint pointer = QCursor::pos();
+    QScrollBar* bar = qobject_cast<QScrollArea*>(view->currentPage())->verticalScrollBar();
+    const int start = bar->value();
+    // A little down and back: the pointer rests at onArtwork, 40 pixels below the card's top.
+    for (const int value : {start + 10, start}) {
+        SCOPED_TRACE(value);
+        const int top = card->mapToGlobal(QPoint()).y();
+        bar->setValue(value);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        ASSERT_EQ(QCursor::pos(), pointer);
+        ASSERT_NE(card->mapToGlobal(QPoint()).y(), top) << "the card moved";
+        ASSERT_TRUE(card->rect().contains(card->mapFromGlobal(pointer))) << "the pointer is still on it";
+        EXPECT_EQ(lit(), litBefore);
+    }
+}
 
 TEST_F(HoverTest, NothingStaysLitWhenThePageMovesUnderAStillPointer)
 {
@@ -451,6 +537,25 @@
     EXPECT_EQ(lit(), "");
 }
 
+TEST_P(WindowTest, AnotherWindowBecomingActiveLeavesTheWidgetUnderThePointerLit)
+{
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    QWidget* widget = meet(*this, GetParam().lit);
+    ASSERT_TRUE(widget && isLit(widget)) << lit();
+    const std::string litBefore = lit();
+    const QPoint pointer = QCursor::pos();
+
+    // The keyboard goes to the other window, the pointer stays.
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    settle();
+    ASSERT_EQ(QCursor::pos(), pointer);
+    EXPECT_EQ(lit(), litBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hover, WindowTest, ::testing::ValuesIn(windowCases),
                          [](const ::testing::TestParamInfo<WindowCase>& param) {
                              return std::string(param.param.lit.name);
